When Exchange refuses recipients of an outgoing message, we recognise a refused one only if a detail value in the answer is exactly its bare address. If the server writes that address with a prefix, in angle brackets, in a list or only in its message text, no recipient matches. We then report all pending recipients as refused, so valid ones miss the message too. Recognise the refused recipients in those forms as well, without mistaking a longer address for a shorter one it contains. If the answer names no pending recipient, all of them should still count as refused.

`RefusedAmong` decides who is dropped after an `ErrorInvalidRecipients` answer. Today it lower-cases every entry of `MessageValues`, puts the results in a set and looks up each pending address there. That is a whole-string comparison, so an entry counts only when it consists of the address and nothing else. When nothing matches, the function returns the complete `pending` list. That is a sensible last resort for an answer that names nobody, but it also applies when the server does name someone in a form we fail to read.

The cost shows in `Send`. Each address that `RefusedAmong` returns is passed to `onRefused` and then erased from `pending`. The comment there promises that the others get the message in a second request, but if everyone is returned, nobody is left for that request. One decorated value therefore turns a single bad recipient into a message that reaches no one, and the handler is told that good addresses were refused.

Take pending recipients `anna@a.test` and `ben@a.test`, and a single value `SMTP:ben@a.test`. Under the present lines the set holds `smtp:ben@a.test`, neither address is found in it, and both recipients come back as refused. With the new lines `ben@a.test` is found inside the value. The character before it is a colon, which cannot belong to the address, and nothing follows it. Only that recipient is returned, and `anna@a.test` stays pending for the next request.

I could strip known decorations instead, such as the `SMTP:` prefix or angle brackets, and keep the set lookup. That needs a rule for every form a server might choose, and it still fails on lists and sentences. Searching for the addresses we already know is simpler, because we never have to parse an unknown address out of free text. We only ask whether a given one stands there. A value that is exactly the address still matches, since there is nothing on either side of it.

A plain substring search would be wrong, though. With `ben@a.test` and `max.ben@a.test` both pending, a value naming the second also contains the first. So I check the neighbouring characters on both sides, and a match counts only if the address does not continue there. Dots and apostrophes need care because they occur inside addresses but also end sentences and enclose quotations. I skip over them and look at the next character. In `max.ben@a.test` the dot before `ben` is followed, reading backwards, by `x`, so the short address is rejected. In `'ben@a.test'.` there is only punctuation around it, so it is accepted. Where a separator could also be an address character, such as `=`, the check says no. If nothing else matches either, we are back at the present fallback.

The message text is a second source, but a weaker one, because it is a sentence and may mention an address for another reason. I therefore consult `MessageText` only when no value names a pending recipient. For that, `RefusedAmong` has to receive the whole `ResponseMessage` instead of just its values, which changes its one call in `Send`. The function sits beside the other local helpers, so no caller elsewhere should be affected. If the text names nobody we know either, the function still returns all of `pending`. The result is therefore never empty while recipients are pending, and every refusal handled in the loop shrinks the list.

The new search passes whole texts to `LowerAddress`, not just addresses. The function takes a `string_view` and already receives whatever the server puts into its values, so this is probably harmless, but I still want to check that it does nothing beyond lower-casing.

Tests should pin down a prefixed value, an address in angle brackets, two addresses in one value, and an address named only in the message text. In each case only the named recipients should reach `onRefused`, and the rest should go into the following request. One test should have a pending address contained in a longer refused one and expect that the shorter one survives. Another should give an answer naming no pending recipient and expect that each of them is reported.

@@ -1,7 +1,9 @@
 #include "components/ews/EwsSendSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "components/ews/EwsEndpoint.h"
 #include "components/ews/EwsFailures.h"
@@ -27,6 +29,32 @@
     return lower;
 }
 
+bool IsAddressChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("!#$%&*+-/=?^_`{|}~@").find(c) != std::string_view::npos;
+}
+
+// Whether an address goes on in the characters beside it, read away from it. Dots and apostrophes
+// belong to it only with more of the address behind them; else they end a sentence or a quotation.
+template <class Iterator>
+bool AddressGoesOn(Iterator next, Iterator end) {
+    while (next != end && (*next == '.' || *next == '\'')) ++next;
+    return next != end && IsAddressChar(*next);
+}
+
+// Whether the text holds the address, alone or among other words, but not as part of a longer
+// address. Both are lower case.
+bool NamesAddress(std::string_view text, std::string_view address) {
+    for (auto at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + address.size());
+        if (!AddressGoesOn(before.rbegin(), before.rend()) && !AddressGoesOn(after.begin(), after.end()))
+            return true;
+    }
+    return false;
+}
+
 std::vector<MailAddress> Distinct(const std::vector<MailAddress>& addresses) {
     std::vector<MailAddress> distinct;
     std::set<std::string> seen;
@@ -36,15 +64,25 @@
     return distinct;
 }
 
-// The recipients the server names as refused; all of them when it names none we know.
+std::vector<MailAddress> NamedAmong(const std::vector<MailAddress>& pending,
+                                    const std::vector<std::string>& texts) {
+    std::vector<std::string> lowerTexts;
+    for (const auto& text : texts) lowerTexts.push_back(LowerAddress(text));
+    std::vector<MailAddress> named;
+    for (const auto& address : pending) {
+        const std::string lower = LowerAddress(address.Address);
+        if (std::ranges::any_of(lowerTexts, [&](const std::string& t) { return NamesAddress(t, lower); }))
+            named.push_back(address);
+    }
+    return named;
+}
+
+// The recipients the server names as refused, in its detail values or else in its message text;
+// all of them when it names none we know.
 std::vector<MailAddress> RefusedAmong(const std::vector<MailAddress>& pending,
-                                      const std::vector<std::string>& named) {
-    std::set<std::string> lowerNamed;
-    for (const auto& name : named) lowerNamed.insert(LowerAddress(name));
-    std::vector<MailAddress> refused;
-    for (const auto& address : pending) {
-        if (lowerNamed.contains(LowerAddress(address.Address))) refused.push_back(address);
-    }
+                                      const ResponseMessage& answer) {
+    std::vector<MailAddress> refused = NamedAmong(pending, answer.MessageValues);
+    if (refused.empty()) refused = NamedAmong(pending, {answer.MessageText});
     return refused.empty() ? pending : refused;
 }
 
@@ -112,7 +150,7 @@
         if (answer.ResponseCode != "ErrorInvalidRecipients") RaiseServerError(Side::Send, CreateItem, reply);
 
         // Nothing went out; the refused ones are told, and the others get it in a second request.
-        for (const auto& refused : RefusedAmong(pending, answer.MessageValues)) {
+        for (const auto& refused : RefusedAmong(pending, answer)) {
             if (!onRefused || !onRefused(reply, refused.Address))
                 RaiseServerError(Side::Send, CreateItem, reply);
             std::erase_if(pending, [&](const MailAddress& a) {
